Several rules that the four KV318 viewers have in common are tested on one model only, or only in part. Blanking a panel is tried on KV318Xt alone. So is taking a type from a GPRS frame while no data file is open. For a read-only user only the start of the first virtual-alarm call is compared. A mistake in another model could pass unnoticed. Blanking and the refusal of unreadable fields should be checked on all four models, the frame rules on those that take a type, and the read-only slots in full.

The weakness is in coverage, not in the viewers. The blanking test builds a `TVwrKV318Xt`, feeds it one reply, calls `ShowNoData` and `ShowNotResponding`, and looks at the text and the `REFRIG` lamp. The other three models never go through that sequence there. The data-file test has the same limit, since only `TVwrKV318Xt` is given a frame.

Every viewer class here hands its own description to `TVwrBaseInstrument`, and the base runs the operations. That makes it tempting to say that one model proves the rule for all. However, what differs between models is exactly the description: which lamps exist, which fields are read and which frame byte holds the type. A wrong entry in one description shows only when that model is exercised.

The read-only check is weak in another way. It asks whether `readOnlyCalls[0]` begins with `SetupSlot 0 disabled '` and ignores the rest of that call and every later call. A viewer that gave the read-only user the wrong decimals, or left out the limits, would still satisfy it.

For the panel rules I want one table of the four models, each with a reply that it shows without an error, the text expected for it and the lamp states. `UpdateCase` already holds a row, a temperature and lamp states, so a model entry can contain one. `CheckUpdates` can then bring the panel to its starting state. Writing the same sequence four times would work too, but a later rule would again be easy to add for only one model.

The table has to respect the scales. A reading of 45 is `45` on KV318J42 and `4.5` on the other three when the row has no `tipo`. At least one lamp is on in each entry, because a lamp that is off before blanking could not show that blanking wrongly switches it off. For KV318dat I light only `REFRIG` and expect `DEFROST` off, which gives a mix of both states.

With the table, the blanking test becomes a loop. For KV318Xt nothing is lost: the row is still `Temperatura` 45 with `Saida_Refrig` 1, the text must still become `---` and then `N/R`, and `REFRIG` must still be on after both calls. The other models get the same sequence, and now all the lamps of a model are compared, not just one.

Unreadable fields need a case of their own. The existing test ends by showing that a good reply is accepted again, and it follows a single viewer through a specific order of lamp fields. I do not want to assert that order for models where I have no firm ground for it. Instead, the bad row keeps the lamp fields of the good reply. Whether a lamp is written before or after the failure, its state must then be the same, so the check depends only on the temperature text.

Three readings are worth refusing: `x`, `4.5` and `4294967296`. The last is 2 to the power of 32, which would become 0 if it were cut down to 32 bits. On KV318dat, for instance, the panel shows `4.5` from the good reply, the update with `4294967296` must raise `EConvertError`, and the text must still be `4.5` afterwards.

Some models also read other fields to decide how the reading is shown. KV318Xt reads `tipo`, KV318dat reads `tipo` and `ESensor`, and KV318NDat reads `tipo` and `Flags`. The description header says that a value step reads its decimals, multiplier, field, range and error before it writes. A row with `Temperatura` 0 and `ESensor` `x` must therefore throw and leave the old text, not show `0.0`. KV318J42 has no such field in the table, because its text does not depend on one.

A build should refuse an unreadable `tipo` as well, because every model picks its unit from that field. I check this on a fresh panel for each model. I check only the exception there. How much of the panel exists at that moment is a detail of the building order, and this test does not need to fix it.

For the read-only slots I derive the expected list from the writable one. The first call changes from enabled to disabled, and everything else stays equal. This matches the slot description, where the caption, decimals and pair do not depend on who is looking, and only the enabled state does. Before the replacement I assert that the expected first call really begins with `SetupSlot 0 enabled`, so that a changed table fails clearly. As an example, a first call with the right prefix but the wrong decimals passes today and fails once the whole lists are compared.

The GPRS frames need three small additions. KV318NDat takes its type from byte 4, and today it gets eight bytes for the accepted case. A frame of exactly five bytes is the real boundary, so I give it one with 2 in the last byte and expect both the instrument and the stored row to have `Tipo` 2. The value differs from the 3 stored just before, so a refused frame cannot look like an accepted one. KV318dat gets two bytes, one less than it needs, and must keep 5.

In the short-frame test I also read back the stored rows of instruments 16 and 30. Today only the row of 73 is read from the file there, while 16 is checked in memory. The comment above that test names the models and their lengths, so it has to mention KV318dat too.

Without an open data file, the instrument in memory changes although the call returns false. I extend that to KV318dat and KV318NDat with one five-byte frame, `{16, 16, 1, 0, 2}`. KV318Xt and KV318dat take 1 from byte 2, and KV318NDat takes 2 from byte 4. The different values show which byte was read. All three stored rows must still hold 5 and 6. KV318J42 stays out of this test because it takes no type from a frame. The viewers themselves need no change for any of this.

@@ -47,6 +47,47 @@
             expected.emplace_back(lamps[i], c.lamps[i]);
         test::ExpectAfterUpdate(viewer, panel, c.row, expected, test::Shown);
     }
+}
+
+// One of the four models with a reply it shows without an error, for the rules the models share.
+struct ModelCase {
+    std::unique_ptr<TVwrBaseInstrument> viewer;
+    std::vector<std::string> lamps;
+    // Lights at least one lamp, so that a lamp switched off by mistake shows.
+    UpdateCase good;
+    // The fields besides the reading itself that decide its text. An update reads them before it
+    // writes the temperature.
+    std::vector<std::string> deciding;
+};
+
+std::vector<ModelCase> AllModels()
+{
+    std::vector<ModelCase> models;
+    models.push_back({std::make_unique<TVwrKV318J42>(),
+                      {"THERM"},
+                      {{{"Temperatura", "45"}, {"Saida_Therm", "1"}}, "45", {"on"}},
+                      {}});
+    models.push_back({std::make_unique<TVwrKV318Xt>(),
+                      {"REFRIG", "DEFROST"},
+                      {{{"Temperatura", "45"}, {"Saida_Refrig", "1"}}, "4.5", {"on", "off"}},
+                      {"tipo"}});
+    models.push_back({std::make_unique<TVwrKV318dat>(),
+                      {"REFRIG", "DEFROST"},
+                      {{{"Temperatura", "45"}, {"Saida_Refrig", "1"}}, "4.5", {"on", "off"}},
+                      {"tipo", "ESensor"}});
+    models.push_back({std::make_unique<TVwrKV318NDat>(),
+                      {"REFR", "HOT", "DEFR", "DOOR"},
+                      {{{"Temperatura", "45"}, {"HOT", "1"}, {"DOOR", "1"}}, "4.5", {"off", "on", "off", "on"}},
+                      {"tipo", "Flags"}});
+    return models;
+}
+
+// The panel shows this temperature text and still has the lamps of the model's good reply.
+void ExpectShown(const TqvPanelDisplay& panel, const ModelCase& model, const std::string& temperature)
+{
+    EXPECT_EQ(test::Text(panel, "Temperatura"), temperature);
+    for (std::size_t i = 0; i < model.lamps.size(); ++i)
+        EXPECT_EQ(test::Lamp(panel, model.lamps[i]), model.good.lamps[i]) << model.lamps[i];
 }
 
 } // namespace
@@ -237,19 +278,19 @@
     }
 }
 
-// Both calls replace only the temperature text. The lamp goes on showing the last good reply, and
+// Both calls replace only the temperature text. The lamps go on showing the last good reply, and
 // no update runs between the two calls, so "N/R" has to overwrite "---" directly.
 TEST_F(KV318Test, NoDataAndNotRespondingBlankTheTemperatureAndKeepTheLamps)
 {
-    const TVwrKV318Xt viewer;
-    auto panel = test::Built(viewer, {});
-    test::Update(viewer, *panel, {{"Temperatura", "45"}, {"Saida_Refrig", "1"}});
-    viewer.ShowNoData(panel.get());
-    EXPECT_EQ(test::Text(*panel, "Temperatura"), "---");
-    EXPECT_EQ(test::Lamp(*panel, "REFRIG"), "on");
-    viewer.ShowNotResponding(panel.get());
-    EXPECT_EQ(test::Text(*panel, "Temperatura"), "N/R");
-    EXPECT_EQ(test::Lamp(*panel, "REFRIG"), "on");
+    for (const ModelCase& c : AllModels()) {
+        SCOPED_TRACE(c.viewer->ClassName());
+        const auto panel = test::Built(*c.viewer, {});
+        CheckUpdates(*c.viewer, *panel, c.lamps, {c.good});
+        c.viewer->ShowNoData(panel.get());
+        ExpectShown(*panel, c, "---");
+        c.viewer->ShowNotResponding(panel.get());
+        ExpectShown(*panel, c, "N/R");
+    }
 }
 
 // An update is not all or nothing. The fields are read and shown one after another, so a field
@@ -285,6 +326,36 @@
     // The next good reply is shown.
     viewer.UpdatePanel(first.Package(), first.Row(), panel.get());
     EXPECT_EQ(test::Text(*panel, "Temperatura"), "4.5");
+}
+
+// What holds for each model, whatever the order of its lamps: the bad rows repeat the lamp fields
+// of the good reply, so the lamps must look the same whether they are written before the failure or
+// not reached at all.
+TEST_F(KV318Test, EachModelKeepsItsTemperatureWhenAFieldItNeedsIsNoNumber)
+{
+    for (const ModelCase& c : AllModels()) {
+        SCOPED_TRACE(c.viewer->ClassName());
+        const auto panel = test::Built(*c.viewer, {});
+        CheckUpdates(*c.viewer, *panel, c.lamps, {c.good});
+        const auto expectRefused = [&](const Fields& changes) {
+            const Fields row = test::With(c.good.row, changes);
+            SCOPED_TRACE(test::Describe(row));
+            const Reply bad(row);
+            EXPECT_THROW(c.viewer->UpdatePanel(bad.Package(), bad.Row(), panel.get()), EConvertError);
+            ExpectShown(*panel, c, c.good.temperature);
+        };
+        expectRefused({{"Temperatura", "x"}});
+        expectRefused({{"Temperatura", "4.5"}});
+        expectRefused({{"Temperatura", "4294967296"}});
+        // The reading of 0 is a good number, but it must not be shown without the other field.
+        for (const std::string& field : c.deciding)
+            expectRefused({{"Temperatura", "0"}, {field, "x"}});
+
+        // Each model takes its unit from "tipo" when the panel is built.
+        const Reply badUnit({{"tipo", "x"}});
+        const auto other = test::MakePanel();
+        EXPECT_THROW(c.viewer->BuildPanel(badUnit.Package(), badUnit.Row(), other.get()), EConvertError);
+    }
 }
 
 // In language 4 KV318Xt falls back to its English caption, but KV318dat gives "Ambiente" there,
@@ -351,9 +422,13 @@
         const std::vector<std::string> calls = test::SlotCalls(*c.viewer, instrument, false);
         EXPECT_EQ(calls, c.calls) << c.viewer->ClassName() << " tipo " << c.tipo;
         const std::vector<std::string> readOnlyCalls = test::SlotCalls(*c.viewer, instrument, true);
-        // For a read-only user only the start of the first call is checked: rfind from position 0
-        // returns 0 just when the text begins with the prefix.
-        EXPECT_EQ(readOnlyCalls[0].rfind("SetupSlot 0 disabled '", 0), 0u) << readOnlyCalls[0];
+        // A read-only user gets the same captions, decimals and limits. Only slot 0 differs, as it
+        // is disabled too. rfind from position 0 returns 0 just when the text begins with the prefix.
+        const std::string enabled = "SetupSlot 0 enabled";
+        std::vector<std::string> expectedReadOnly = c.calls;
+        ASSERT_EQ(expectedReadOnly[0].rfind(enabled, 0), 0u) << expectedReadOnly[0];
+        expectedReadOnly[0].replace(0, enabled.size(), "SetupSlot 0 disabled");
+        EXPECT_EQ(readOnlyCalls, expectedReadOnly) << c.viewer->ClassName() << " tipo " << c.tipo << " read-only";
     }
 }
 
@@ -385,6 +460,12 @@
     EXPECT_EQ(Stored(30), (std::pair {0x81, 6}));
     EXPECT_TRUE(TVwrKV318NDat().ApplyGprsFrame(Instrument(73), frame, 8));
     EXPECT_EQ(Stored(73), (std::pair {3, 6}));
+    // Five bytes are just enough for KV318NDat, since its type is byte 4. The 2 tells this frame
+    // from the one before.
+    const std::uint8_t shortest[5] = {73, 73, 0, 0, 2};
+    EXPECT_TRUE(TVwrKV318NDat().ApplyGprsFrame(Instrument(73), shortest, 5));
+    EXPECT_EQ(Instrument(73)->Tipo, 2);
+    EXPECT_EQ(Stored(73), (std::pair {2, 6}));
 
     // KV318J42 takes nothing from a frame and stores nothing.
     Instrument(8)->Description = "changed";
@@ -393,30 +474,41 @@
     EXPECT_EQ(Stored(8), (std::pair {5, 6}));
 }
 
-// KV318NDat needs five bytes to reach byte 4 and KV318Xt three to reach byte 2, and each gets one
-// less. The type bytes hold 1 and the instruments 5, so a write that slipped through would show. A
-// null frame or a null instrument is refused as well, whatever the length says.
+// KV318NDat needs five bytes to reach byte 4, KV318Xt and KV318dat three to reach byte 2, and each
+// gets one less. The type bytes hold 1 and the instruments 5, so a write that slipped through would
+// show. A null frame or a null instrument is refused as well, whatever the length says.
 TEST_F(KV318FrameTest, AFrameShorterThanItsTypeByteChangesNothing)
 {
     const std::uint8_t frame[8] = {73, 73, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(TVwrKV318NDat().ApplyGprsFrame(Instrument(73), frame, 4));
     EXPECT_FALSE(TVwrKV318Xt().ApplyGprsFrame(Instrument(16), frame, 2));
+    EXPECT_FALSE(TVwrKV318dat().ApplyGprsFrame(Instrument(30), frame, 2));
     EXPECT_FALSE(TVwrKV318Xt().ApplyGprsFrame(Instrument(16), nullptr, 8));
     EXPECT_FALSE(TVwrKV318Xt().ApplyGprsFrame(nullptr, frame, 8));
     EXPECT_EQ(Instrument(73)->Tipo, 5);
     EXPECT_EQ(Instrument(16)->Tipo, 5);
+    EXPECT_EQ(Instrument(30)->Tipo, 5);
+    EXPECT_EQ(Stored(16), (std::pair {5, 6}));
+    EXPECT_EQ(Stored(30), (std::pair {5, 6}));
     EXPECT_EQ(Stored(73), (std::pair {5, 6}));
 }
 
 // The instrument in memory is changed before the store is tried, so false does not mean that
-// nothing happened: Tipo goes from 5 to 1 while the data file keeps 5.
+// nothing happened: Tipo goes from 5 to the type in the frame while the data file keeps 5. Byte 2
+// holds 1 and byte 4 holds 2, so the new Tipo also tells which byte the model read.
 TEST_F(KV318FrameTest, WithoutAnOpenDataFileAFrameSetsTipoButStoresNothing)
 {
     ManipulaDadosDB = nullptr;
-    const std::uint8_t frame[3] = {16, 16, 1};
+    const std::uint8_t frame[5] = {16, 16, 1, 0, 2};
     EXPECT_FALSE(TVwrKV318Xt().ApplyGprsFrame(Instrument(16), frame, 3));
     EXPECT_EQ(Instrument(16)->Tipo, 1);
     EXPECT_EQ(Stored(16), (std::pair {5, 6}));
+    EXPECT_FALSE(TVwrKV318dat().ApplyGprsFrame(Instrument(30), frame, 3));
+    EXPECT_EQ(Instrument(30)->Tipo, 1);
+    EXPECT_EQ(Stored(30), (std::pair {5, 6}));
+    EXPECT_FALSE(TVwrKV318NDat().ApplyGprsFrame(Instrument(73), frame, 5));
+    EXPECT_EQ(Instrument(73)->Tipo, 2);
+    EXPECT_EQ(Stored(73), (std::pair {5, 6}));
 }
 
 TEST_F(KV318Test, GprsAlarmVariablesInTheEditorsOrder)
